The start window's grid tells assistive tools that it is a list of tiles, but the list itself offers no way to work with its selection. A screen reader cannot ask the grid which tile is selected, nor select or unselect a tile or clear the selection through it. Where the Qt version in use has an accessible selection interface, the grid should offer this one. Selecting a tile should make it current and respect the grid's selection mode, and each request should report truthfully whether it succeeded. With an older Qt, the grid should build and behave as before.

GridAccessible derives only from QAccessibleWidget, and QAccessibleWidget answers no request for QAccessible::SelectionInterface. A tool that has the grid's interface can therefore walk its children, find the one under a point and find the focused one, but selectionInterface() gives it a null pointer. A tile probably reports its own selected state, so a tool could still find the selection by visiting each child. That is a slow detour for a question the list should answer itself, and it gives no way to change the selection.

Qt has had QAccessibleSelectionInterface for this since 6.5. GridAccessible is the right class to implement it, because selection belongs to the container and not to one item. The other option is an extra action on each tile. I decide against it because the tile actions stand for HistoryTile::operations() and StartGridView describes those as what can be done with a tile besides selecting it. A list of action names that grows by one could also disturb whatever relies on its positions. I do not know the minimum Qt version of the build, so the base class and the overrides go behind a QT_VERSION check. Below 6.5, the class keeps its present base and its present answers.

With two base classes, the selection part lies at a different address than the object itself, so interface_cast() has to cast to QAccessibleSelectionInterface before the pointer becomes void. Any other type goes on to QAccessibleWidget::interface_cast(), so what the widget offers today, such as its action interface, remains available.

For reading, selectedItems() takes the selected indexes from the grid's selection model and turns each into child(index.row()). The class keeps one interface per row, so a tool gets the same object here as when it walks the children. This also means that Qt's own isSelected(), which looks for the pointer in selectedItems(), works without an override. Suppose the grid has five rows and row 2 is selected. Today selectionInterface() is null. Afterwards, selectedItemCount() is 1 and selectedItems() holds exactly child(2).

For writing, select() calls the view's setCurrentIndex() instead of selecting directly in the selection model. A direct Select flag could leave two tiles selected, although StartView::selection() returns at most one entry. The view applies its own selection mode and also moves the current index, which focusChild() reads. If that mode is single selection, as it probably is, selecting child(4) in the example makes row 4 current and leaves the count at 1, with row 2 no longer selected. A tile that is already selected is left alone, because in a toggling mode the same call would unselect it.

Passing an invalid index to setCurrentIndex() would clear the current tile, so select() must not do that for an interface that is not one of the grid's tiles. A small helper, tileIndex(), returns an invalid index for a null pointer or a stranger, and select() and unselect() then return false. The same holds for a tile whose row has dropped out of the results, since indexOfChild() probably gives -1 for it. The helper needs no version check, because it uses nothing newer than the rest of the class.

unselect() and clear() change only the selection and leave the current index where it is, so a focused grid still names the same focus child afterwards. selectAll() goes through the view as well. In single selection mode the view does nothing, and comparing the selected count with childCount() then gives false for five tiles with one selected. An empty grid gives true, which is correct because no tile is left out.

A test should fetch the grid's interface and check that selectionInterface() is not null with Qt 6.5 or later. It should then select a tile and compare both currentIndex() and selectedItems() with that row. It should also check that selecting the same tile again changes nothing, that unselect() and clear() bring the count to 0, and that a foreign interface is refused while the current tile stays. How StartView reacts to a selection made this way still has to be checked, but it should see the same signals from the selection model as for a change made with the keyboard.

@@ -3,7 +3,8 @@
  * the factory function for the grid's interface, which makes tile interfaces on demand and
  * remembers them by row. A tile stores only the grid and its row number and reads everything else
  * from the model at the time of the call, so it follows changes to the rows. Actions go back
- * through the grid's runTileOperation(), by the same index as HistoryTile::operations().
+ * through the grid's runTileOperation(), by the same index as HistoryTile::operations(). With Qt
+ * 6.5 or later the grid also lets the tools read and change its selection.
  */
 #include "Start/StartGridAccessible.h"
 
@@ -134,6 +135,9 @@
 // The grid's children are its tiles, one per row of the results, each kept for as long as the
 // grid: the bus names a child by its interface, so a row keeps the same one.
 class GridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit GridAccessible(StartGridView *grid)
@@ -183,6 +187,59 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> tiles;
+        if (const QItemSelectionModel *selection = grid()->selectionModel()) {
+            const QModelIndexList indexes = selection->selectedIndexes();
+            for (const QModelIndex &index : indexes)
+                tiles.append(child(index.row()));
+        }
+        return tiles;
+    }
+
+    bool select(QAccessibleInterface *tile) override
+    {
+        // Through the view, which applies its selection mode and makes the tile current. A mode
+        // that toggles would unselect a tile that is selected already.
+        const QModelIndex index = tileIndex(tile);
+        if (index.isValid() && !isSelected(tile))
+            grid()->setCurrentIndex(index);
+        return isSelected(tile);
+    }
+
+    bool unselect(QAccessibleInterface *tile) override
+    {
+        const QModelIndex index = tileIndex(tile);
+        if (isSelected(tile))
+            grid()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return index.isValid() && !isSelected(tile);
+    }
+
+    // False where the grid's selection mode leaves tiles out.
+    bool selectAll() override
+    {
+        grid()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override
+    {
+        grid()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
     QAccessibleInterface *focusChild() const override
     {
         const QModelIndex current = grid()->currentIndex();
@@ -191,6 +248,13 @@
 
 private:
     StartGridView *grid() const { return static_cast<StartGridView *>(widget()); }
+
+    // Invalid for anything that is not one of the grid's present tiles.
+    QModelIndex tileIndex(const QAccessibleInterface *tile) const
+    {
+        const int row = tile ? indexOfChild(tile) : -1;
+        return row < 0 ? QModelIndex() : grid()->model()->index(row, 0, grid()->rootIndex());
+    }
 
     // Mutable because child() is const but fills it on demand.
     mutable QHash<int, QAccessible::Id> m_tiles;
